Preparing the back buffer costs more than it should. ClearToBackground paints the whole buffer in BackColor and then lays the background over it, so with a background as large as the buffer every pixel is written twice per call, and the first write is wasted. Pictures whose rows follow each other without gaps are still copied row by row. The clipping is also spelled out separately in ClearToBackground and CopyTo. Each buffer pixel should be written once, gapless pictures should move as one block, and clipping should live in one place. The resulting pixels must stay exactly as they are.

ClearToBackground begins with BackBuffer.Fill(gfx::ToPixel(BackColor)), which touches every pixel of the buffer. Only then does it check the background, and if that is usable it copies the shared rectangle over the colour just written. The colour survives only where the background does not reach. Both spectrum plug-ins and the level meter call ClearToBackground and CopyTo when they draw, so this cost probably comes back with every frame.

Take a back buffer of 200 by 100 and a background of the same size with a stride of 200. Today the fill writes 20,000 pixels and the copy writes the same 20,000 again, in 100 memcpy calls. With the new lines a single memcpy moves 20,000 pixels and the fill finds nothing left to do. The picture is the same, with half the pixel writes.

A smaller background shows the other half of the work. With 50 by 40 pixels on the same buffer, today 20,000 pixels are filled and 2,000 of them are overwritten. The new order copies the 2,000 first, then fills 150 pixels in each of the 40 upper rows, which is 6,000, and all 200 pixels in each of the 60 lower rows, which is 12,000. That adds up to 20,000, so each pixel is written exactly once.

To fill only the remainder, the code has to know how much the copy covered. CopyPixels returns nothing today and leaves the clipping to its callers, so both member functions repeat the same two std::min calls. I want the copy to do the clipping itself and return the size of the shared part. ClearToBackground can then pass that size straight to the fill, and the two steps cannot disagree about where the background ends.

If I moved the clipping without anything else, the copy would take eight loose arguments: pointer, stride, width and height for each side. Two neighbouring ints are easy to swap in such a call, and the compiler would not notice. So I introduce a small view type that holds these four values, with a const pixel type for the source and a mutable one for the target. It stays in the unnamed namespace, because no other file needs it and the class interface does not change.

The views also give the usability check a natural home. IsUsable is already declared in the header, so the helpers can call it ahead of its definition. A missing or malformed QuibBitmap becomes an empty view with width and height 0. The copy then reports a 0 by 0 extent without touching memory, and the fill paints the whole buffer in BackColor. That matches what ClearToBackground does today for an unusable background, and CopyTo still leaves an unusable target alone.

The single-block copy needs a careful condition. It is correct only if both strides equal the number of shared columns. Comparing the two strides with each other is not enough: two pictures with a stride of 208 and a width of 200 would match, and one block would then also write the 8 padding pixels of each target row except the last, or of all of them, depending on the length chosen. That padding belongs to the host, and the present loop never writes it, so the new code must not either.

The condition also relies on the last test in IsUsable, that the stride is at least the width. The shared columns never exceed either width, so if a stride equals them, that picture's width equals them too, and no clipped column can end up in the middle of the block. Since the copy now depends on this rule for more than sane addressing, I note it above IsUsable, where someone might otherwise be tempted to relax it.

Empty back buffers keep working. A buffer with no columns or no rows gives a shared part without area, and the copy returns before it reaches memcpy, so a null pixel pointer is never handed to it. The fill afterwards has either no rows to visit or rows of length 0. The explicit BackBuffer.Empty() tests in both member functions are therefore no longer needed. When the shared part has no area, I return 0 by 0 rather than the raw minimums, so the caller gets one clear answer for "nothing covered".

I considered a smaller step: call BackBuffer.Fill only when the background does not cover the whole buffer. That would help in the equal-size case, but a background one row short would bring back the full double write, and the clipping would still be written twice. Filling the strip to the right and the rows below handles every size with one rule, and the two short loops are easy to check.

The comment at the top of the file says that ClearToBackground overwrites the whole buffer and must come before any drawing. This stays true, but I make it say that each pixel is written once, from the background or in BackColor, because that is now what the function is built around. I also include cstddef, since the helpers use std::ptrdiff_t and std::size_t and should not depend on other headers for them.

Tests should compare pixels, because timing would be fragile. For ClearToBackground I would cover a background of equal size, one that is narrower and shorter, one that is wider but shorter, and a null pointer, each starting from a buffer full of some third colour so that a missed pixel shows. For CopyTo, a target whose stride exceeds its width should keep its padding values, and a target smaller than the buffer should receive the top left part. The background with padded rows matters as well, because it must take the row-by-row path.

@@ -1,13 +1,14 @@
 /*
  * Carries the peak and bar values of a spectrum display from frame to frame and moves pixels in
  * and out of its back buffer. UpdateBand advances a band's values, BandAt converts them to rows,
- * and CopyTo puts the buffer on the target. ClearToBackground overwrites the whole buffer, so it
- * has to come before any drawing.
+ * and CopyTo puts the buffer on the target. ClearToBackground writes every pixel of the buffer
+ * once, from the background or in BackColor, so it has to come before any drawing.
  */
 #include "plugins/frame/LevelMeterDial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace quib {
@@ -17,17 +18,73 @@
 constexpr int kFirstBandValue = 5;
 constexpr int kBlockLength = 2049;
 
-// Strides count pixels, not bytes. The caller clips columns and rows to both pictures.
-void CopyPixels(const std::uint32_t* from, int fromStride, std::uint32_t* to, int toStride,
-                int columns, int rows) {
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(to + static_cast<std::ptrdiff_t>(y) * toStride,
-                    from + static_cast<std::ptrdiff_t>(y) * fromStride,
-                    static_cast<std::size_t>(columns) * sizeof(std::uint32_t));
+// Pixels owned by someone else, top row first. The stride counts pixels, not bytes.
+template <typename PixelType> struct PixelView {
+    PixelType* pixels = nullptr;
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+
+    PixelType* Row(int y) const { return pixels + static_cast<std::ptrdiff_t>(y) * stride; }
+};
+
+using SourceView = PixelView<const std::uint32_t>;
+using TargetView = PixelView<std::uint32_t>;
+
+// A part of a picture that starts at (0, 0).
+struct Extent {
+    int columns = 0;
+    int rows = 0;
+};
+
+// A missing or malformed picture becomes an empty view, which is neither read nor written.
+SourceView SourceOf(const QuibBitmap* bitmap) {
+    if (!IsUsable(bitmap))
+        return {};
+    return {bitmap->pixels, bitmap->stride, bitmap->width, bitmap->height};
+}
+
+SourceView SourceOf(const gfx::Bitmap& bitmap) {
+    return {bitmap.Row(0), bitmap.Width(), bitmap.Width(), bitmap.Height()};
+}
+
+TargetView TargetOf(QuibBitmap* bitmap) {
+    if (!IsUsable(bitmap))
+        return {};
+    return {bitmap->pixels, bitmap->stride, bitmap->width, bitmap->height};
+}
+
+TargetView TargetOf(gfx::Bitmap& bitmap) {
+    return {bitmap.Row(0), bitmap.Width(), bitmap.Width(), bitmap.Height()};
+}
+
+// Copies the part that both pictures have and returns its size, 0 x 0 if there is none.
+Extent CopyShared(const SourceView& from, const TargetView& to) {
+    const Extent shared{std::min(from.width, to.width), std::min(from.height, to.height)};
+    if (shared.columns == 0 || shared.rows == 0)
+        return {};
+    const std::size_t rowBytes = static_cast<std::size_t>(shared.columns) * sizeof(std::uint32_t);
+    // Only rows without padding or clipped columns on either side form a single block.
+    if (from.stride == shared.columns && to.stride == shared.columns) {
+        std::memcpy(to.pixels, from.pixels, rowBytes * static_cast<std::size_t>(shared.rows));
+        return shared;
+    }
+    for (int y = 0; y < shared.rows; ++y)
+        std::memcpy(to.Row(y), from.Row(y), rowBytes);
+    return shared;
+}
+
+// Fills what lies to the right of the covered part and below it.
+void FillOutside(const TargetView& to, const Extent& covered, std::uint32_t value) {
+    for (int y = 0; y < covered.rows; ++y)
+        std::fill(to.Row(y) + covered.columns, to.Row(y) + to.width, value);
+    for (int y = covered.rows; y < to.height; ++y)
+        std::fill_n(to.Row(y), to.width, value);
 }
 
 } // namespace
 
+// CopyShared relies on stride >= width when it decides whether the rows form one block.
 bool IsUsable(const QuibBitmap* bitmap) {
     return bitmap && bitmap->pixels && bitmap->width > 0 && bitmap->height > 0 &&
            bitmap->stride >= bitmap->width;
@@ -65,12 +122,9 @@
 }
 
 void LevelMeterDial::ClearToBackground(const QuibBitmap* background) {
-    BackBuffer.Fill(gfx::ToPixel(BackColor));
-    if (!IsUsable(background) || BackBuffer.Empty())
-        return;
-    CopyPixels(background->pixels, background->stride, BackBuffer.Row(0), BackBuffer.Width(),
-               std::min(background->width, BackBuffer.Width()),
-               std::min(background->height, BackBuffer.Height()));
+    const TargetView buffer = TargetOf(BackBuffer);
+    const Extent covered = CopyShared(SourceOf(background), buffer);
+    FillOutside(buffer, covered, gfx::ToPixel(BackColor));
 }
 
 void LevelMeterDial::UpdateBand(int i, const TVisData& data) {
@@ -102,11 +156,7 @@
 }
 
 void LevelMeterDial::CopyTo(QuibBitmap* target) const {
-    if (!IsUsable(target) || BackBuffer.Empty())
-        return;
-    CopyPixels(BackBuffer.Row(0), BackBuffer.Width(), target->pixels, target->stride,
-               std::min(target->width, BackBuffer.Width()),
-               std::min(target->height, BackBuffer.Height()));
+    CopyShared(SourceOf(BackBuffer), TargetOf(target));
 }
 
 } // namespace quib
